A registry write takes an exclusive lock on the hive's lock file and waits for it without limit. If another process holds that lock and is stopped or hung, the writing call never returns, and the program has no way to recover or tell its user. Let users set TROVIX_HIVE_LOCK_TIMEOUT to a whole number of milliseconds. A write that cannot get the lock in that time should fail with the error for a timeout and leave the hive file alone, and 0 should mean not waiting. Without a valid value, writes must wait as they do today.

MutateHive opens the hive's lock file and then loops on flock with LOCK_EX. That call blocks until the lock is free, and the loop repeats it after EINTR, so the wait ends only with the lock or with some other errno value. Nothing bounds the time. The kernel drops the lock when a holder dies, so a crash is harmless, but a holder that is suspended, sits in a debugger or hangs on slow storage keeps it. Every writer of that hive then waits with it.

The registry functions in platform/registry.cpp pass their changes to MutateHive, so the wait probably surfaces as a registry call that does not return. An interactive program would rather get an error it can show, and an installation script would rather fail than hang. Other programs are right to wait, because a short queue of writers is normal. The limit therefore has to be a choice, and the present behaviour has to stay the default.

No other file changes here, so a new parameter on MutateHive is out. An environment variable suits this code anyway: the hive locations already have TROVIX_USER_HIVE and TROVIX_MACHINE_HIVE, and the Environment helper returns an empty string for an unset variable. I add TROVIX_HIVE_LOCK_TIMEOUT, in whole milliseconds, and read it once per write, before the first attempt to lock. A changed value thus takes effect at the next write, just as the location variables are looked up at every call.

The lock itself must remain a flock, since other processes serialise on exactly that, and flock has no variant with a timeout. Interrupting a blocking flock with an alarm signal would touch process-wide signal state, which a library should leave alone, and in a program with several threads the signal may reach the wrong one. A helper thread that blocks on behalf of the caller could not be cancelled cleanly. So with a limit set I try LOCK_EX | LOCK_NB repeatedly, sleeping at most 10 ms between attempts, until a steady_clock deadline passes. The steady clock matters because an adjustment of the system time must not stretch or cut the wait.

Polling has a price. A writer that polls is not queued in the kernel, so a writer that blocks in flock may get a freed lock ahead of it. It may also notice a free lock up to about 10 ms late. I accept both for callers who ask for a limit, and I keep the blocking loop for everyone else, with the same EINTR handling. Polling in both cases would make the code shorter, but it would change how writers that never asked for a limit wait.

Parsing is strict. LockTimeout uses std::from_chars on a DWORD and accepts the value only when the conversion succeeds and consumes the whole string. An empty string, "-5" and "2s" fail that check, and so does "5000000000", which does not fit in 32 bits. Each of them means no limit. Reading "2s" as 2 ms would turn a typing mistake into failing writes, whereas ignoring it leaves the behaviour people have now. The largest accepted value is about 49 days, so adding it to the steady clock cannot overflow.

Take a lock held by a stopped process and the variable set to "250". The present code never looks at the variable, and the call stays in flock until the holder goes away. The new code tries at once, then sleeps for up to 10 ms between attempts, with the last sleep shortened to end at the deadline. After one more attempt it returns ETIMEDOUT from LockExclusively. With "0" the deadline is already reached after the first attempt, so a held lock fails immediately while a free one is still taken.

ETIMEDOUT goes through FailErrno like the other errno failures of MutateHive, so callers receive a LONG error in the usual way. Which Windows number it becomes depends on the errno table; an errno value with no Windows name is carried in the range from kErrnoWin32Base, so the result is distinguishable in either case. I prefer ETIMEDOUT to EWOULDBLOCK because it says what happened. Only EWOULDBLOCK and EINTR lead to another attempt, and any other errno value from flock is returned at once.

The hive file is read only after the lock is held, so a call that gives up has neither read nor written it, and the change function, which needs the parsed hive, has not run. The lock file may have been created by then, which is harmless. I put this into the comment above MutateHive, because a caller who retries needs to know that nothing was half done.

A test should open the lock file itself, take flock on it and set the variable to a small number. Because each open has its own lock description, this works within one process. MutateHive should then return something other than ERROR_SUCCESS, without calling the change and with the file's bytes unchanged. After the test releases its lock, the same call should succeed. A case with "0" and a free lock is worth having too, since it shows that the first attempt always happens.

@@ -5,13 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/hresult.h"
 #include "platform/paths.h"
@@ -35,6 +40,46 @@
 
 const char* RootName(HiveId id) {
   return id == HiveId::kUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
+
+// --- locking hive files -------------------------------------------------------
+
+// The pause between two attempts at a lock that is waited for with a limit.
+constexpr std::chrono::milliseconds kLockPollInterval{10};
+
+// How long a writer waits for the lock of a hive: $TROVIX_HIVE_LOCK_TIMEOUT
+// in whole milliseconds, 0 for a single attempt. No limit when it is unset or
+// not such a number: a mistyped limit must not make writes fail.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+  const std::string value = Environment("TROVIX_HIVE_LOCK_TIMEOUT");
+  const char* const end = value.data() + value.size();
+  DWORD milliseconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, milliseconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Takes the exclusive flock of `fd`. 0 or the errno value of the failure,
+// ETIMEDOUT when another holder kept the lock for the whole of LockTimeout().
+int LockExclusively(int fd) {
+  const std::optional<std::chrono::milliseconds> timeout = LockTimeout();
+  if (!timeout) {
+    while (flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+  // flock has no timed form, and interrupting it with a signal would disturb
+  // the program this library is loaded in; so a limited wait polls.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + *timeout;
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockPollInterval, deadline - now));
+  }
 }
 
 // --- reading hive files -------------------------------------------------------
@@ -246,7 +291,9 @@
 }
 
 // Each call opens its own lock description, so the flock serialises writers
-// within this process as well as across processes.
+// within this process as well as across processes. The wait for it is without
+// limit unless $TROVIX_HIVE_LOCK_TIMEOUT sets one (see LockTimeout); a call
+// that gives up has neither read the hive file nor called `change`.
 LONG MutateHive(HiveId id, const HiveChange& change) {
   const std::string path = HivePath(id);
   if (path.empty()) return FailErrno(ENOENT);
@@ -260,9 +307,7 @@
   }
   const UniqueFd lock(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (lock.get() < 0) return FailErrno(errno);
-  while (flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return FailErrno(errno);
-  }
+  if (const int error = LockExclusively(lock.get()); error != 0) return FailErrno(error);
   std::string text;
   if (const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC)); file.get() >= 0) {
     if (const int error = ReadAll(file.get(), &text); error != 0) return FailErrno(error);
